The JPEG walker tests stop a walk at a frame, but they do not check what happens to the reader around a walk. A `jpeg_stream_reader` is meant to be reused from walk to walk and to refuse a second walk while one is running, and a regression in either would go unnoticed. Please cover a reader that is used again after a stopped walk, after a refused nested walk and after a failed walk. The nested attempt must leave the outer walk's reports intact. The existing checks on stopping should stay.

The comment at the top says that the TIFF part covers stopping and re-entry, while for the JPEG part it lists only recognised segments, skipped data and truncation. The JPEG reader makes the same promises, though. `read_jpeg_stream` is documented with the statuses of `read_tiff_stream`, which include a failure when a walk is already running on the reader. `jpeg_stream_reader` itself is described as the state of one marker walk, one walk at a time, and it has a public `running()`.

There are two reasons why this is not covered. The first is the helper: `walk_jpeg` creates a fresh `jpeg_stream_reader` and a fresh `memory_reader` on every call, so a test that goes through it can never show what an earlier walk leaves behind in the reader. The second is the recorder. `jpeg_recorder` can do one thing from inside a callback, which is to call `c.stop()` in `on_frame` when `stop_at_frame` is true. A nested walk has to start inside a callback, and a bool gives no way to ask for that.

I could add a second flag, for example one that starts a nested walk, but then the recorder would need to know the reader, the stream and a place for the inner status. That is the business of one test and not of a recorder. A derived recorder that overrides `on_frame` would have to call the base version or repeat the frame reads. A `std::function` that receives the context is smaller and covers both uses, so `frame_hook` takes the place of `stop_at_frame`. The frame callback is enough, because I do not need to act from the other segments.

The order inside `on_frame` matters. The frame event is pushed first and the hook runs afterwards, just as the stop does today, so a frame whose hook stops the walk is still the last event. The precision, height and width have also been read by then, so nothing the hook does can change the text of that frame. An empty `std::function` throws when it is called, so the call is guarded, and recorders that set no hook behave as they do now.

The existing stop check keeps its meaning. Today `stopper.stop_at_frame = true` makes the first frame call `c.stop()`, and the last event is `frame0:640x480`. With the hook, the same call happens at the same point and the expectation on `events.back()` is untouched. Since the hook has the context at hand, it can also check that `c.stopped()` is true right after the stop, which pins down one more part of the context's contract.

For the new test I want a small stream with two frames: 640 by 480 with the default marker, then 32 by 16 with marker 0xC2. The start marker takes 2 bytes and each frame segment takes 19, which are 2 for the marker, 2 for the length and 15 of payload, so the stream is 40 bytes long. A full walk gives `begin`, `frame0:640x480`, `frame2:32x16`, `end`. A walk stopped at the first frame gives only `begin` and `frame0:640x480`, so the two outcomes cannot be confused.

All walks in the test share one reader, and all but the failing one share one stream. The stopped walk goes first, because stopping is the case most likely to leave something behind: the reader's own `stopped()` is defined as a null observer, so the next walk has to set the observer again. The stream is not rewound between walks, which means that the reader also has to find the start by itself. After the stopped walk I check that `running()` is false before going on.

The nested case tries an inner walk at each of the two frames and counts the refusals, so the expected count is 2. A single status variable would only show the last attempt. Inside the hook I compare `marker()` and `segment_length()` before and after the inner call, because a refusal that first reset the reader's state would show up there. The outer walk must then still deliver the full list. I do not assert what the refused observer receives, since the header does not state it clearly.

The failing walk uses the first 15 bytes of the same data. That is one byte below `min_header_stream_size`, so the walk is refused and the events are `begin` and `error`. It matters because an early return on failure is an easy place to forget to clear the running state. The test therefore checks `running()` once more and then walks the whole stream again with the same reader, expecting the full list.

Nothing outside the tests has to change, because the context and reader functions I call are all declared in the imaging header already. The recorder is local to this file, so replacing its bool affects only the one test that sets it. The opening comment should name the wider JPEG coverage, otherwise it would understate what the tests check.

@@ -3,8 +3,9 @@
  * report to an observer. Each walk takes a reader, a stream and an observer; recorders defined
  * here keep the callbacks in order so that a test can compare them afterwards. The TIFF part
  * covers value decoding, directory order, loops, bad offsets, stopping and re-entry. The JPEG part
- * covers which segments are recognised, what is skipped, and where truncated data ends a walk or
- * fails it. Between them, a stream with a false size checks the limits both readers share.
+ * covers which segments are recognised, what is skipped, where truncated data ends a walk or fails
+ * it, stopping, re-entry, and the use of one reader for several walks. Between them, a stream with
+ * a false size checks the limits both readers share.
  */
 #include <imaging/stream_readers.hpp>
 
@@ -435,7 +436,9 @@
 // included.
 struct jpeg_recorder : media::jpeg_stream_observer {
     std::vector<std::string> events;
-    bool stop_at_frame = false;
+    // Optional action run for each frame header, used to stop a walk or to start another one from
+    // inside it.
+    std::function<void(media::jpeg_stream_context&)> frame_hook;
 
     void on_begin() override { events.push_back("begin"); }
     void on_end() override { events.push_back("end"); }
@@ -464,8 +467,9 @@
         (void)c.read_word(w);
         events.push_back("frame" + std::to_string(c.marker() & 0x0F) + ":" + std::to_string(w) + "x" +
                          std::to_string(h));
-        // The event is stored before the stop, so the frame is the last one in the list.
-        if (stop_at_frame) c.stop();
+        // The event is stored first, so a frame whose hook stops the walk is the last one in the
+        // list.
+        if (frame_hook) frame_hook(c);
     }
 };
 
@@ -506,7 +510,10 @@
                                                   "frame0:640x480", "frame2:32x16", "end"}));
 
     jpeg_recorder stopper;
-    stopper.stop_at_frame = true;
+    stopper.frame_hook = [](media::jpeg_stream_context& c) {
+        c.stop();
+        EXPECT_TRUE(c.stopped());
+    };
     EXPECT_TRUE(walk_jpeg(j.data(), stopper).ok());
     // Neither the later frame nor "end" follows, so stopping skips on_end here as it does in the
     // TIFF walk.
@@ -552,4 +559,49 @@
     }
 }
 
+TEST(JpegWalkControl, ReentryAndReuse)
+{
+    // Two frames, so that a walk stopped at the first one differs from a full walk.
+    const std::string data = jpeg_builder().frame(640, 480).frame(32, 16, 8, 0xC2).data();
+    const std::vector<std::string> full = {"begin", "frame0:640x480", "frame2:32x16", "end"};
+
+    // One reader serves every walk below, and the stream is never rewound between them.
+    media::jpeg_stream_reader reader;
+    cutl::io::memory_reader stream(data.data(), data.size());
+
+    jpeg_recorder stopper;
+    stopper.frame_hook = [](media::jpeg_stream_context& c) { c.stop(); };
+    EXPECT_TRUE(media::read_jpeg_stream(reader, &stream, &stopper).ok());
+    EXPECT_EQ(stopper.events, (std::vector<std::string>{"begin", "frame0:640x480"}));
+    EXPECT_FALSE(reader.running());
+
+    // A second walk on the same reader is refused at each frame, and the segment being reported
+    // stays the current one.
+    jpeg_recorder nested;
+    int refused = 0;
+    nested.frame_hook = [&](media::jpeg_stream_context& c) {
+        const std::uint8_t marker = c.marker();
+        const std::uint64_t length = c.segment_length();
+        EXPECT_TRUE(reader.running());
+        jpeg_recorder other;
+        refused += media::read_jpeg_stream(reader, &stream, &other).failed();
+        EXPECT_EQ(c.marker(), marker);
+        EXPECT_EQ(c.segment_length(), length);
+    };
+    EXPECT_TRUE(media::read_jpeg_stream(reader, &stream, &nested).ok());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(nested.events, full);
+
+    // A failed walk, here on one byte less than the smallest accepted size, frees the reader too.
+    cutl::io::memory_reader cut(data.data(), media::min_header_stream_size - 1);
+    jpeg_recorder broken;
+    EXPECT_TRUE(media::read_jpeg_stream(reader, &cut, &broken).failed());
+    EXPECT_EQ(broken.events, (std::vector<std::string>{"begin", "error"}));
+    EXPECT_FALSE(reader.running());
+
+    jpeg_recorder again;
+    EXPECT_TRUE(media::read_jpeg_stream(reader, &stream, &again).ok());
+    EXPECT_EQ(again.events, full);
+}
+
 }  // namespace
